When an invariant breaks in the command-table fuzz target, the report shows only the offending journal line, reply or call. Up to six requests have run by then, and the saved input is raw bytes, so nobody can tell which command was responsible or what its arguments were. A failed invariant should be caught at the step that broke it. The report should name that step and show the link mode and the text of the requests run so far. The invariants and the way an input is turned into requests must stay as they are.

The target runs up to six requests in a row, each one a FlashCall followed by t.timer.fire(), and only then looks at the results. One loop walks the file journal from journalAvant onwards, and two more walk t.flash.returns and t.flash.calls. Each failing check passes only the offending text as its detail. By that time the loop variable nom and the request text xml are out of scope, so the report cannot say which command produced the text.

This matters because the input is not readable. Command numbers, argument counts and arguments are drawn through FuzzedDataProvider, so looking at the saved crash file does not give back the requests. Whoever investigates has to rerun the input under a debugger or add temporary prints. The information exists inside the loop at the moment of the request, and it is simply dropped.

The cure is to check after each step instead of once at the end. I put the three checks in a small class, Controle, which remembers how far it has read in the journal, the replies and the calls. Each verifier call looks only at what is new since the previous one. The label given to verifier is therefore the step during which the text appeared, and earlier texts are not scanned again, which keeps the cost per input close to what it is today.

Another way would be to keep the final loops and record, per request, the sizes of the three lists, then map a bad index back to a request. That needs the same bookkeeping and adds a lookup, and it has a further drawback: if request two breaks an invariant and request four crashes, only the crash is reported. Checking at once reports the first thing that went wrong, which is usually the cause worth reading.

I check twice per request, once after FlashCall and once after the timer has fired. A deferred command runs from the timer and not from the dispatcher call, so the two steps deserve different labels: the bare command name, then the name followed by " (timer)". The second label means that the text appeared while the timer was firing after that request. If a timer were still armed from an earlier request, the label would give the latest one, and this is why the whole list of requests is printed as well.

The starting points need care. The journal counter has to begin after KUP_Parametres, as journalAvant does, because the files put on the disk and whatever the settings do come before it. Replies and calls are different: the present loops cover them from the very first element, including any produced while the settings are read. So their counters start at zero, and one check labelled "the settings" runs before the loop. It also covers an input that is too short to hold any request, where the loop body never executes.

The report has to fit what Echec does with its detail, which is to cut it at 400 characters. A request with eight arguments can exceed that on its own. I therefore keep the detail short at the front, with the kind of text and the step before the text itself, and write the mode and the full requests to stderr separately, just before Echec aborts. KUP_FUZZ_VERIFIER evaluates its detail argument only when the condition is false, so rapport can do this printing and a passing run stays silent. I use fwrite for the requests because an argument may hold a zero byte, at which a %s format would stop.

As an example, take mode 2 and a second request whose command, say EXEMPLE, leaves the journal line "write D:\x.txt" when the timer fires. Today the upper-cased target D:\X.TXT matches none of the kRacines prefixes, and the detail is just "write D:\x.txt", printed after all the remaining requests have run. With the new checks, stderr first gets "MODE 2, 2 request(s) so far" and the two request texts, the last being the one at fault. The detail then reads "file change after EXEMPLE (timer): write D:\x.txt", and no third request runs.

A reply holding the control byte 0x01 behaves likewise. CaracteresXML refuses it now and will refuse it then, but the detail begins with "reply after" and the command name. Replies and calls share one helper, so the printed condition speaks of texte in both cases, where today r or c tells them apart. The words "reply" and "call" in the detail take over that role. The helper walks the list with a counter, so it relies on nothing beyond the iteration that the present loops already use.

The conditions themselves, the list of folders and the order of draws from the provider do not change, so a saved input still decodes to the same requests. An input that passes today passes afterwards, because the same texts meet the same conditions, only earlier. What should be confirmed is that an existing corpus replays cleanly and silently, and that a condition inverted temporarily on a local build produces a report with the expected command name and the requests in order.

@@ -3,13 +3,18 @@
 // templates, waiting letters and catalogue files on its disk: any command
 // with any arguments (text, numbers, Null, Empty, XML), several in a row.
 // Nothing escapes, nothing hangs, and what goes back to the interface is
-// valid UTF-8.
+// valid UTF-8. This is checked after each step, and a broken invariant is
+// reported with the step, the mode and the requests run so far.
 //
 // Input: one byte choosing the mode, then for each request a command
 // number, an argument count and the arguments (FuzzedDataProvider).
 
 // fuzz-lien: kup_table
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "AppFuzz.h"
 #include "core/Core.h"
@@ -49,6 +54,61 @@
   }
 }
 
+// Holds what the application did since the last check against the
+// invariants, so that a failure names the step behind it (the requests
+// cannot be read from the bytes of the input).
+class Controle {
+ public:
+  // File changes count from here on; replies and calls from the first one.
+  Controle(fuzz::AppFuzz& t, int mode) : t_(t), mode_(mode), journalVu_(t.fs.journal.size()) {}
+
+  // The request about to run, kept for the report.
+  void commencer(const std::string& xml) { requetes_.push_back(xml); }
+
+  void verifier(const std::string& etape) {
+    // Whatever the arguments name, the commands write and delete only in the
+    // folders the settings and the platform give them.
+    static const char* kRacines[] = {"C:\\TEMP\\", "C:\\KORVANE\\", "C:\\ATTENTE\\", "C:\\MODELES\\",
+                                     "C:\\STOCKAGE\\", "C:\\REGLEMENT\\"};
+    for (; journalVu_ < t_.fs.journal.size(); ++journalVu_) {
+      const std::string& e = t_.fs.journal[journalVu_];
+      const std::string cible = UCase(e.substr(e.find(' ') + 1));
+      bool dedans = false;
+      for (const char* r : kRacines) dedans = dedans || cible.rfind(r, 0) == 0;
+      KUP_FUZZ_VERIFIER(dedans, rapport("file change", etape, e));
+    }
+    verifierTextes(t_.flash.returns, returnsVus_, "reply", etape);
+    verifierTextes(t_.flash.calls, callsVus_, "call", etape);
+  }
+
+ private:
+  template <class Textes>
+  void verifierTextes(const Textes& textes, size_t& vus, const char* quoi, const std::string& etape) {
+    size_t i = 0;
+    for (const auto& texte : textes) {
+      if (i++ < vus) continue;
+      KUP_FUZZ_VERIFIER(bridge::IsValidUtf8(texte) && fuzz::CaracteresXML(texte), rapport(quoi, etape, texte));
+    }
+    vus = i;
+  }
+
+  // Prints the requests in full (Echec shortens its detail) and returns the
+  // detail, which starts with the step.
+  std::string rapport(const char* quoi, const std::string& etape, std::string_view texte) const {
+    std::fprintf(stderr, "MODE %d, %zu request(s) so far\n", mode_, requetes_.size());
+    for (const std::string& r : requetes_) {
+      std::fwrite(r.data(), 1, r.size(), stderr);
+      std::fputc('\n', stderr);
+    }
+    return std::string(quoi) + " after " + etape + ": " + std::string(texte);
+  }
+
+  fuzz::AppFuzz& t_;
+  int mode_;
+  size_t journalVu_, returnsVus_ = 0, callsVus_ = 0;
+  std::vector<std::string> requetes_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,7 +127,8 @@
   Args parametres{Value(fuzz::ParametresTypes(mode))};
   KUP_Parametres(t.app, parametres);
 
-  const size_t journalAvant = t.fs.journal.size();
+  Controle controle(t, mode);
+  controle.verifier("the settings");
   std::vector<std::string> noms;
   for (auto& [nom, _] : t.app.commands->handlers) noms.push_back(nom);
 
@@ -79,21 +140,11 @@
     for (int k = 0; k < nb; ++k)
       xml += "<property id=\"" + std::to_string(k + 1) + "\">" + Argument(p) + "</property>";
     xml += "</array></arguments></invoke>";
+    controle.commencer(xml);
     FlashCall(t.app, xml);
+    controle.verifier(nom);
     t.timer.fire();
+    controle.verifier(nom + " (timer)");
   }
-  // Whatever the arguments name, the commands write and delete only in the
-  // folders the settings and the platform give them.
-  static const char* kRacines[] = {"C:\\TEMP\\", "C:\\KORVANE\\", "C:\\ATTENTE\\", "C:\\MODELES\\",
-                                   "C:\\STOCKAGE\\", "C:\\REGLEMENT\\"};
-  for (size_t j = journalAvant; j < t.fs.journal.size(); ++j) {
-    const std::string& e = t.fs.journal[j];
-    const std::string cible = UCase(e.substr(e.find(' ') + 1));
-    bool dedans = false;
-    for (const char* r : kRacines) dedans = dedans || cible.rfind(r, 0) == 0;
-    KUP_FUZZ_VERIFIER(dedans, e);
-  }
-  for (auto& r : t.flash.returns) KUP_FUZZ_VERIFIER(bridge::IsValidUtf8(r) && fuzz::CaracteresXML(r), r);
-  for (auto& c : t.flash.calls) KUP_FUZZ_VERIFIER(bridge::IsValidUtf8(c) && fuzz::CaracteresXML(c), c);
   return 0;
 }
